CFLV_TemplateData::Write can report success for a tag whose header never fully reached the output. The results of the header's field writes are dropped, so the return value speaks for the body alone. The header also goes out as five separate writes, and a failure partway can leave it with holes. Please make the header go out in one write and have Write return false when that write fails, without sending the body after it. The bytes of a tag that is written successfully must stay exactly as they are, including the order of the timestamp bytes.

Write first asks the body for its size, refuses a negative size or one above kMaxDataSize, and then sends the header through five WriteField calls: the type, the body size, the low 24 bits of the timestamp, its top byte and the stream id. Each of those calls returns a bool, and none of them is looked at. The only result that reaches the caller is that of m_body->Write(stream).

That matters because a tag is useless without its header. If a sink refuses one header field and then accepts the body, Write returns true for a tag that no reader can parse correctly. CFlashOutputStream also advances Position whether or not a raw write succeeded, so the later fields still land at their proper offsets and the missing one becomes a hole. FlvTagWriter attaches bodies to this class and probably relies on the result of Write to decide whether to go on, although I still have to check how it handles false.

The smallest repair would be to join the five WriteField results with &&. That would make the return value honest, but it would keep five separate chances to fail and could still leave the first few fields of a header in the output. The header is small and its size is fixed, and all its values are known before the first byte goes out. It is therefore better to build it in memory and hand it over with WriteBytes, which is declared as one raw write and returns a bool. This also replaces five requests to the stream with one for every tag.

For the layout I want a TagHeader array sized by CFLV_TemplateData::kHeaderSize, with named offsets for the fields: type at 0, size at 1, timestamp at 4, extended byte at 7 and stream id at 8. A static_assert ties the last offset plus its three bytes to the array's size, so the offsets and kHeaderSize cannot drift apart unnoticed. A plain array is safer here than a packed struct, because the 24-bit fields have no matching integer type and the byte order would depend on the machine.

The bytes have to match what WriteField produces today. The existing comment gives the order for the timestamp: 0x01020304 is written as 02 03 04, then 01. The size uses the same FLV_UI24 code and the same flag 0, so it is also written highest byte first. A small PutUI24 helper stores three bytes in that order and drops anything above bit 23, so the timestamp no longer needs the explicit 0xFFFFFF mask. The type is cut to its low byte, which is what a one-byte field can hold.

Take a tag with TagType 9, a body of 5 bytes and Timestamp 0x01020304. The present lines send 09, then 00 00 05, then 02 03 04, then 01, then 00 00 00. The new lines send the same eleven bytes, 09 00 00 05 02 03 04 01 00 00 00, in a single write, and the body follows at the same position. The stream id needs no store of its own, because the array starts out zeroed.

Now take the same tag and a sink that refuses its third write but accepts the others. Under the present lines the refused write is the 02 03 04 of the timestamp. The extended byte, the stream id and the body still go out, and Write returns true if the body's own writes succeed. Under the new lines the header is one request. If that request is the one refused, Write returns false at once and the body is never asked to write.

Stopping there is a deliberate choice. I could still send the body and return false afterwards, which would keep Position where it ends up today after a failed header. However, a body without a header has no use, and it costs more output on a sink that has just failed. The visible consequence is that after a header failure the stream has advanced by the header only and not by the body as well. A caller that receives false should not be building on that position anyway.

The earlier refusals are unaffected: a missing body, a negative size and a size above kMaxDataSize still return false before anything is sent. The largest permitted size, 0xFFFFFF, fills the size field as FF FF FF. A Timestamp of 0xFFFFFFFF gives FF FF FF in the low field and FF in the extended byte. The opening comment of the file describes how writing works, so it should also say that the header is one block and that its failure is reported.

A test should pin the eleven header bytes for a timestamp with four different bytes, since that is where a slip in byte order would show. A second test should use a ByteSink that refuses its first write and accepts later ones, and expect Write to return false with no further write attempted. A third could count the writes that a successful tag makes before its body and expect exactly one.

@@ -2,10 +2,12 @@
  * Reads and writes one FLV tag, its header here and its data through the body object. When
  * reading, the type byte selects the body class, and the declared size is handed to the body
  * before it parses. When writing, the size comes from the body's GetSize, not from DataSize, which
- * only records what was last read.
+ * only records what was last read. The tag header goes out as one block; when the stream refuses
+ * it, Write fails and the body is not sent after it.
  */
 #include "format/CFLV_TemplateData.h"
 
+#include <array>
 #include <utility>
 
 #include "format/CFLV_AudioData.h"
@@ -23,6 +25,15 @@
 constexpr int32_t kAudioTag = Code(TagType::Audio);
 constexpr int32_t kVideoTag = Code(TagType::Video);
 constexpr int32_t kScriptTag = Code(TagType::Script);
+
+// The tag header as it stands in the file, and the offset of each field in it.
+using TagHeader = std::array<uint8_t, CFLV_TemplateData::kHeaderSize>;
+constexpr size_t kTypeAt = 0;       // UI8
+constexpr size_t kSizeAt = 1;       // UI24
+constexpr size_t kTimestampAt = 4;  // UI24, the low bits
+constexpr size_t kExtendedAt = 7;   // UI8, the top byte of the timestamp
+constexpr size_t kStreamIdAt = 8;   // UI24, always zero
+static_assert(kStreamIdAt + 3 == TagHeader{}.size(), "the stream id ends the tag header");
 
 // Null for an unknown type is no error: Read then steps over the data.
 std::unique_ptr<CFlashObject> NewBody(uint32_t type) {
@@ -44,6 +55,25 @@
   if (text == OLESTR("Audio Data")) return kAudioTag;
   if (text == OLESTR("Video Data")) return kVideoTag;
   return fallback;
+}
+
+// Stores the low 24 bits of value at out, the highest byte first.
+void PutUI24(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 16);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value);
+}
+
+// The header of a tag whose body takes bodySize bytes; the caller has checked that size against
+// the 24-bit field.
+TagHeader EncodeHeader(int32_t type, int32_t bodySize, uint32_t timestamp) {
+  TagHeader header{};  // the stream id stays zero
+  header[kTypeAt] = static_cast<uint8_t>(type);
+  PutUI24(&header[kSizeAt], static_cast<uint32_t>(bodySize));
+  // The low 24 bits go first and the top byte follows: 0x01020304 is written as 02 03 04, then 01.
+  PutUI24(&header[kTimestampAt], timestamp);
+  header[kExtendedAt] = static_cast<uint8_t>(timestamp >> 24);
+  return header;
 }
 
 }  // namespace
@@ -68,12 +98,9 @@
   if (!m_body) return false;
   const int32_t bodySize = m_body->GetSize(&stream);
   if (bodySize < 0 || bodySize > kMaxDataSize) return false;
-  stream.WriteField(TagType, FLV_UI8, 0);
-  stream.WriteField(bodySize, FLV_UI24, 0);
-  // The low 24 bits go first and the top byte follows: 0x01020304 is written as 02 03 04, then 01.
-  stream.WriteField(Timestamp & 0xFFFFFFu, FLV_UI24, 0);
-  stream.WriteField(static_cast<uint8_t>(Timestamp >> 24), FLV_UI8, 0);
-  stream.WriteField(0u, FLV_UI24, 0);  // stream id
+  const TagHeader header = EncodeHeader(TagType, bodySize, Timestamp);
+  // A body without its header is of no use to a reader, so a refused header ends the tag.
+  if (!stream.WriteBytes(header.data(), static_cast<DWORD>(header.size()))) return false;
   return m_body->Write(stream);
 }
 
